When a test of the Quorvelw program gets the wrong exit code, the failure text says too little to explain it. Inside the loop over environments it gives only the first variable, which for the run without a display is an empty `QT_QPA_PLATFORM`. Most of the other exit code checks do not show what the program wrote to the console. A failed exit code check should show the variables set for the run, the program's arguments, the exit code it gave and its console output. The searches for expected console text should show that output too. What the tests check stays as it is.

These tests start a separate program, so a failed check is only as useful as the text it prints. The scratch folder that holds `out.txt` and `err.txt` is removed when the test ends, so whatever the failure does not print is lost. On a build machine that means running the test again by hand just to learn what the assembler complained about.

The weakest text is in the loop over `environments`. The string `shown` is built from `env.front()` alone. For the last entry, which empties `QT_QPA_PLATFORM`, `VARNOK_HEADLESS`, `DISPLAY` and `WAYLAND_DISPLAY`, it becomes `QT_QPA_PLATFORM=` and nothing more. The two variables that make this the run without a display are missing from the message. GoogleTest does print the source text of the expression, but there the environment is just the name `env`.

The other exit code checks vary. The `LAYOUT.ASM` run adds `err.txt`, the `CASE.ASM` runs add the source, and the `NOWHERE`, `INC.ASM` and display runs add nothing. The search for `BAD.ASM(2): error  8` has a similar gap: when the text is not found, both sides of the comparison print as the same huge `npos` number, and the message does not contain the `err.txt` that was searched.

Extending `shown` to list every variable would repair the loop but leave the remaining checks as they are. Streaming the command line and both files after each `EXPECT_EQ` would work, but it repeats a long tail at every run, and the next test written here would easily forget it. I prefer to put the text where the run happens, so that a check gets it without asking.

GoogleTest has a fitting type for this in `::testing::AssertionResult`. A helper, `exits_with`, runs the program, compares the exit code with the expected one and, on a mismatch, returns a failure carrying the description. The test then says `EXPECT_TRUE(exits_with(...))`, and the reported line is still the line of the check itself. A helper that called `EXPECT_EQ` internally would report its own line for every failure, which is worse in a loop with five runs.

The description has two parts, and I keep them as separate functions because the text searches need them without a second run. `command_line` writes each variable as `NAME=value`, then `Quorvelw`, then the arguments, much like a line typed into a shell. It does no quoting, which is fine for the plain words used as arguments here. `console_text` gives the contents of `out.txt` and `err.txt` under their names, so an empty stream is visible as empty.

Take `GOOD.ASM` with `S` in the last environment, and suppose the program returned 1. Today the message shows 1 against 0 and ends with `QT_QPA_PLATFORM=`. With the new text it reads `QT_QPA_PLATFORM= VARNOK_HEADLESS= DISPLAY= WAYLAND_DISPLAY= Quorvelw GOOD.ASM S ended with exit code 1, not 0`, followed by both output files. For `NOWHERE` with `^`, a wrong code today comes with no extra text, while the new message starts with `VARNOK_HEADLESS=1 Quorvelw NOWHERE ^` and includes the console output.

One value needs its own wording. The shared helper that starts the program returns -1 when it did not end by itself, for example when a window waits for OK. Printing that as exit code -1 would suggest the program chose it, so the text says that the run gave no exit code. The check still fails, because no test here expects -1.

The strength of the checks must not change. Each run keeps its environment, its arguments and its expected code, and the comparison is still plain equality between two `int` values. The `LAYOUT.ASM` run stays an `ASSERT`, since reading `LAYOUT.s19` makes no sense after a failed run. The `CASE.ASM` loop keeps streaming `c.source`, because the command line is identical for all its cases and only the source tells them apart. The checks on `err.txt` after a run still read the files of that same run, as `exits_with` starts the program exactly once.

Two text searches gain the console output as well: the one for the `BAD.ASM(2)` error line and the one for the version line after a start without arguments. The first also prints its command line, since the environment changes with every turn of the loop. The search for `Error in Assembly:` in the display test already prints `err.txt`, and the comparisons of `err.txt` with a full message print both strings by themselves, so I leave those alone.

I see no need for a test of the helpers themselves. Their passing path is exercised by every run in these tests, and their failing path only produces text for a person to read. What deserves care is the order of the arguments to `exits_with`: folder, environment, arguments, then the expected code, which keeps each check reading in the same order as before. No new include should be necessary, because strings, vectors and GoogleTest are already in use here.

@@ -15,6 +15,33 @@
     return assembler::testing::run_program(QUORVELW_PATH, dir.path(), env, std::move(args));
 }
 
+// A run as one would type it: the variables set for it, the program and its arguments.
+std::string command_line(const Environment& env, const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + value + " ";
+    text += "Quorvelw";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// What the last run in `dir` wrote to the console, for a failure's text.
+std::string console_text(const ScratchDir& dir) {
+    return "\nout.txt:\n" + dir.read("out.txt") + "\nerr.txt:\n" + dir.read("err.txt");
+}
+
+// Runs the program once and compares its exit code with `code`. The failure's text shows
+// the whole run: its command line, the exit code it gave and its console output.
+::testing::AssertionResult exits_with(const ScratchDir& dir, const Environment& env,
+                                      const std::vector<std::string>& args, int code) {
+    const int got = run_program(dir, env, args);
+    if (got == code) return ::testing::AssertionSuccess();
+    // -1: it did not end by itself, so there is no exit code to show.
+    const std::string ending =
+        got == -1 ? " gave no exit code" : " ended with exit code " + std::to_string(got);
+    return ::testing::AssertionFailure()
+           << command_line(env, args) << ending << ", not " << code << console_text(dir);
+}
+
 TEST(Program, HeadlessRunsEndByThemselves) {
     ScratchDir d;
     d.write("GOOD.ASM", " ORG $8000\n NOP\n");
@@ -27,21 +54,22 @@
         {{"QT_QPA_PLATFORM", ""}, {"VARNOK_HEADLESS", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
     };
     for (const Environment& env : environments) {
-        const std::string shown = env.front().first + "=" + env.front().second;
-        EXPECT_EQ(run_program(d, env, {"GOOD.ASM", "S", "Q"}), 0) << shown;
-        EXPECT_EQ(run_program(d, env, {"GOOD.ASM", "S"}), 0) << shown;
-        EXPECT_EQ(run_program(d, env, {"BAD.ASM", "S", "^"}), 8) << shown;
-        EXPECT_NE(d.read("err.txt").find("BAD.ASM(2): error  8"), std::string::npos) << shown;
-        EXPECT_EQ(run_program(d, env, {"BAD.ASM", "S"}), 0) << shown;  // the editor reads BAD.err
-        EXPECT_EQ(run_program(d, env, {"GOOD.ASM", "BOGUS", "^"}), 68) << shown;
+        EXPECT_TRUE(exits_with(d, env, {"GOOD.ASM", "S", "Q"}, 0));
+        EXPECT_TRUE(exits_with(d, env, {"GOOD.ASM", "S"}, 0));
+        EXPECT_TRUE(exits_with(d, env, {"BAD.ASM", "S", "^"}, 8));
+        EXPECT_NE(d.read("err.txt").find("BAD.ASM(2): error  8"), std::string::npos)
+            << command_line(env, {"BAD.ASM", "S", "^"}) << console_text(d);
+        EXPECT_TRUE(exits_with(d, env, {"BAD.ASM", "S"}, 0));  // the editor reads BAD.err
+        EXPECT_TRUE(exits_with(d, env, {"GOOD.ASM", "BOGUS", "^"}, 68));
     }
     // The console names a source that is not there.
-    EXPECT_EQ(run_program(d, {{"VARNOK_HEADLESS", "1"}}, {"NOWHERE", "^"}), 1);
+    EXPECT_TRUE(exits_with(d, {{"VARNOK_HEADLESS", "1"}}, {"NOWHERE", "^"}, 1));
     EXPECT_EQ(d.read("err.txt"), "Error in Assembly: NOWHERE: error  1 - Source file not found.\n");
     EXPECT_TRUE(d.exists("GOOD.s19"));
     EXPECT_FALSE(d.exists("BAD.s19"));
-    EXPECT_EQ(run_program(d, {{"VARNOK_HEADLESS", "1"}}, {}), 0);
-    EXPECT_NE(d.read("out.txt").find("QuorvelHCS08_Pro - Version 1.00"), std::string::npos);
+    EXPECT_TRUE(exits_with(d, {{"VARNOK_HEADLESS", "1"}}, {}, 0));
+    EXPECT_NE(d.read("out.txt").find("QuorvelHCS08_Pro - Version 1.00"), std::string::npos)
+        << console_text(d);
 }
 
 // The layout rules sources written for this assembler rely on, through the program: DS.W n
@@ -50,7 +78,7 @@
 TEST(Program, SpaceWordRangeAndMacroEndAsSourcesRelyOnThem) {
     ScratchDir d;
     d.write("LAYOUT.ASM", " ORG $0100\n DS.W 2\nW NOP\n DS.L 2\nL NOP\n DW W,L\n");
-    ASSERT_EQ(run_program(d, {{"VARNOK_HEADLESS", "1"}}, {"LAYOUT.ASM", "S", "^"}), 0) << d.read("err.txt");
+    ASSERT_TRUE(exits_with(d, {{"VARNOK_HEADLESS", "1"}}, {"LAYOUT.ASM", "S", "^"}, 0));
     // W at $0108 (8 bytes after $0100), L at $010D (4 bytes after W's NOP at $0108).
     EXPECT_NE(d.read("LAYOUT.s19").find("0108010D"), std::string::npos) << d.read("LAYOUT.s19");
     struct Case {
@@ -64,7 +92,7 @@
     };
     for (const Case& c : cases) {
         d.write("CASE.ASM", c.source);
-        EXPECT_EQ(run_program(d, {{"VARNOK_HEADLESS", "1"}}, {"CASE.ASM", "S", "^"}), c.error) << c.source;
+        EXPECT_TRUE(exits_with(d, {{"VARNOK_HEADLESS", "1"}}, {"CASE.ASM", "S", "^"}, c.error)) << c.source;
     }
 }
 
@@ -73,7 +101,7 @@
     d.write("INC.ASM", " NOP\n INCLUDE INC.INC\n");
     // Opens, but reading its start fails.
     std::filesystem::create_symlink("/proc/self/mem", d.path() / "INC.INC");
-    EXPECT_EQ(run_program(d, {{"VARNOK_HEADLESS", "1"}}, {"INC.ASM", "^"}), kIoErrorExit);
+    EXPECT_TRUE(exits_with(d, {{"VARNOK_HEADLESS", "1"}}, {"INC.ASM", "^"}, kIoErrorExit));
     // The console names the file, as the window's current-file field does.
     EXPECT_EQ(d.read("err.txt"), "I/O Error: Cannot read INC.INC: Problem accessing files.\n");
 }
@@ -88,9 +116,9 @@
     d.write("BAD.ASM", " ORG $8000\n LDA #$123\n");
     d.write("GOOD.ASM", " NOP\n");
     const Environment display = {{"QT_QPA_PLATFORM", "vnc:port=0"}, {"VARNOK_HEADLESS", ""}};
-    EXPECT_EQ(run_program(d, display, {"BAD.ASM", "S", "^"}), 8);
+    EXPECT_TRUE(exits_with(d, display, {"BAD.ASM", "S", "^"}, 8));
     EXPECT_EQ(d.read("err.txt").find("Error in Assembly:"), std::string::npos) << d.read("err.txt");
-    EXPECT_EQ(run_program(d, display, {"GOOD.ASM", "S", "Q"}), 0);
+    EXPECT_TRUE(exits_with(d, display, {"GOOD.ASM", "S", "Q"}, 0));
     EXPECT_TRUE(d.exists("GOOD.s19"));
 }
 
